start_verification is hard to follow and risky to change. One body works out the claims the request implies, walks the Identity values, ranks the decoding errors, stores the pending call and publishes the verdict. The store-and-return path sits in the middle of the walk. The pairing of a verdict with its request's parties is also written out separately in start_verification, take_certificate and expire_waits.

Please restructure this so that reading the Identity values is separate from acting on the outcome, and the pairing is written once. Verdicts, error precedence, queued events and their order must stay as they are.

The weak spot is the second half of start_verification. Once the request is filled in, the function builds optional claims in `rebuild`, loops over the Identity values, and decodes each one with decode_passport. On success it writes to `pending_`, queues the certificate request and returns from inside the loop. On failure it updates one of two locals, `first_error` or `unsupported_seen`, and after the loop a nested conditional turns those two into a single error for the verdict.

Nothing there is wrong, but reading and acting are interleaved. To see what happens to a call whose first value decodes, I have to look inside the loop. To see which error wins, I have to combine an if/else chain in the loop with a conditional expression below it. The `std::move(request)` inside a loop is safe only because a return follows a few lines later, and the present code needs a comment to say so.

The loop really answers one question: which PASSporT does this INVITE offer, or why is there none? That maps directly onto `Result<Passport, StirError>`, the shape this code already uses for operations that can fail. So I put the loop into a helper, first_passport, which takes the message, the settings and the implied claims. It receives neither the VerificationState nor the CallSide, so its signature shows that it cannot store a call or queue an event.

The claims get a helper of their own, implied_claims. It returns nothing when the request has no originating number or no destination, which is the condition under which `rebuild` stays empty today. The iat value comes in as an argument, because choosing between the request's date and the local clock needs the state, and start_verification has both at hand. The one small difference is that the clock may now be read even when a party is missing and the value goes unused. wall_clock is a const, noexcept reading, so this has no effect.

The error ranking needs the most care. Today the first error other than UnsupportedPpt wins, UnsupportedPpt is reported if it is the only kind seen, and NoIdentity remains for a request without any Identity value. I can express this with one optional, `reported`. A new error is taken when nothing is held yet, or when the held error is UnsupportedPpt and the new one is something else.

Take an INVITE with two Identity values, where the first fails with UnsupportedPpt and the second with Stale. Under the present lines `unsupported_seen` becomes true, then `first_error` becomes the Stale error, and the verdict is made from Stale. Under the new lines `reported` first holds UnsupportedPpt and is then replaced by Stale, so the result is the same. With the two values swapped, `reported` holds Stale from the start and the later UnsupportedPpt does not displace it, which again matches today.

Two different errors that are both something other than UnsupportedPpt, say Malformed followed by Stale, give Malformed in both forms, because the first one stays. I considered a numeric rank per kind with NoIdentity as the starting value, but that would treat a NoIdentity error from the decoder as if no value had been read. Today such an error would count as a first error like any other. The optional avoids the question.

There is one tiny difference in the UnsupportedPpt case: the present code makes a fresh StirError of that kind, while the new code passes on the decoder's own. StirError documents that members a kind does not use mean nothing and that equality ignores them, and UnsupportedPpt uses none. The verdict should therefore come out the same.

With the reading split off, the rest of start_verification is linear. If no PASSporT was found, it publishes the verdict on the error and returns. Otherwise it sets the date, copies `info`, stores the pending call with its deadline and queues the certificate request. The copy of `info` still has to come first, because the PASSporT is moved into `pending_` before the URL is handed to `side`. The move of `request` now sits on a path that runs at most once, so the comment explaining why it was safe in a loop is no longer needed.

The third part is the repeated call that wraps make_verdict in publish_verdict. It appears at the end of start_verification, in take_certificate and in expire_waits, and each time the same request has to be named twice: once for publishing and once for `parties()`. I add a small function, conclude, which takes the request once and a CheckResult, so judging and publishing cannot refer to two different requests. A StirError converts to CheckResult implicitly, as it already does in the present calls to make_verdict.

I leave publish_verdict's signature alone, although folding make_verdict into it looks tempting. It is a declared function that accepts a finished CallerVerification, and changing that would reach beyond this work. I also keep take_certificate's own check where it is. It is short, it reads top to bottom, and it needs the replay cache and the anchors from the state, so moving it out would mostly lengthen a parameter list.

All the new functions go into the anonymous namespace, so the functions other code calls keep their declarations. That matters because the timer pass calls expire_waits, and the interop tests drive start_verification, take_certificate and expire_waits directly. The pump_endpoint call stays in take_certificate rather than moving into conclude, since expire_waits does not make that call after publishing and should not start to.

Two comments need attention. The one above request_destinations_of says that start_verification builds its claims from the first entry, which would no longer name the right function. The overview at the top should also say where the Identity values are read. The remark that only the first PASSporT that decodes is followed, even if its certificate fails, moves along with the loop it describes.

Tests should pin down the behaviour that a rewrite like this could disturb: both orders of an UnsupportedPpt value and a Stale one, an INVITE without an Identity value, and a request with no number to build claims from. One more should have a first value that fails and a second that decodes, and expect a single certificate request for the second value's URL and no verdict yet. Each of these should give the same result before and after the restructuring, so such tests can be written against the present code first.

@@ -4,7 +4,9 @@
  * decodes in pending_ and asks for its certificate. A stored call leaves pending_ through
  * take_certificate or, once its deadline is reached, through expire_waits. Verdicts go out through
  * publish_verdict, which queues the incoming call or, in Refuse mode, may end it instead. Time
- * comes in as now, and next_deadline tells when expire_waits next has work.
+ * comes in as now, and next_deadline tells when expire_waits next has work. The Identity values
+ * are read by first_passport, which only picks a PASSporT or an error; storing the call and
+ * publishing are left to start_verification.
  */
 #include "ua/stir/verify.h"
 
@@ -46,6 +48,13 @@
     return std::nullopt;
 }
 
+// Makes the verdict on a result and publishes it. The request is named once, so a result is always
+// judged against the parties of the request it is published for.
+void conclude(CallSide& side, CallId call, const VerificationRequest& request, const CheckResult& result,
+              Instant now) {
+    publish_verdict(side, call, request, make_verdict(result, request.parties()), now);
+}
+
 std::optional<std::string> number_of_text(std::string_view uri_text) {
     auto view = ::brenvo::uri::parse_view(uri_text);
     if (!view) return std::nullopt;
@@ -65,6 +74,43 @@
 void add_uri_destinations(std::vector<RequestDestination>& list, const ::brenvo::uri::UriView& view, std::string_view text) {
     if (auto n = uri_number(view)) add_destination(list, {RequestDestination::Kind::Tn, std::move(*n)});
     if (view.sip()) add_destination(list, {RequestDestination::Kind::Uri, canonical_uri(text)});
+}
+
+// Claims as the request itself implies them, offered to decode_passport. Both parties are
+// required, otherwise there are none.
+std::optional<PassportClaims> implied_claims(const VerificationRequest& request, std::uint64_t iat) {
+    if (!request.request_orig || request.request_destinations.empty()) return std::nullopt;
+    const auto& first = request.request_destinations.front();
+    PassportClaims claims;
+    claims.orig = *request.request_orig;
+    claims.dest = first.kind == RequestDestination::Kind::Tn ? passport::dest_for_number(first.text)
+                                                             : passport::dest_for_uri(first.text);
+    claims.iat = iat;
+    return claims;
+}
+
+// The first PASSporT that decodes is the only one followed: later header values are not looked at,
+// even if its certificate fails. When none decodes, the result is the error to report.
+Result<Passport, StirError> first_passport(const message::RawMessage& invite, const Settings& settings,
+                                           std::optional<PassportClaims> implied) {
+    std::optional<StirError> reported;
+    for (std::string_view raw : message::header_values_named(invite, "Identity")) {
+        // A value that is not UTF-8 is passed on as empty text, so it still goes through decoding
+        // and is not just skipped.
+        const std::string_view value = utf8::is_valid(raw) ? utf8::trim_white_space(raw) : std::string_view{};
+        auto decoded = decode_passport(value, kFetchableSchemes, settings.freshness_seconds,
+                                       settings.accept_service_provider_codes, implied ? &*implied : nullptr);
+        if (decoded) return std::move(*decoded);
+        // The first error stands, except that an unsupported extension ranks below other errors:
+        // one unsupported value and one stale value give Stale, in either order.
+        const StirError& error = decoded.error();
+        if (!reported || (reported->kind == StirError::Kind::UnsupportedPpt &&
+                          error.kind != StirError::Kind::UnsupportedPpt)) {
+            reported = error;
+        }
+    }
+    // NoIdentity is left for a request with no Identity value.
+    return fail(reported.value_or(StirError::of(StirError::Kind::NoIdentity)));
 }
 
 }  // namespace
@@ -139,7 +185,7 @@
     return uri_number(from->uri);
 }
 
-// To comes before the request URI, and start_verification builds its claims from the first entry,
+// To comes before the request URI, and implied_claims builds the claims from the first entry,
 // so the order matters.
 std::vector<RequestDestination> request_destinations_of(const message::RawMessage& invite) {
     std::vector<RequestDestination> out;
@@ -180,51 +226,19 @@
     request.mode = mode;
     const auto date = read_date(*invite);
 
-    std::optional<PassportClaims> rebuild;
-    // Claims as the request itself implies them, offered to decode_passport. Both parties are
-    // required, otherwise it gets a null pointer. iat is the request's date, or the local clock
-    // without one.
-    if (request.request_orig && !request.request_destinations.empty()) {
-        rebuild.emplace();
-        rebuild->orig = *request.request_orig;
-        const auto& first = request.request_destinations.front();
-        rebuild->dest = first.kind == RequestDestination::Kind::Tn ? passport::dest_for_number(first.text)
-                                                                   : passport::dest_for_uri(first.text);
-        rebuild->iat = date ? *date : state.wall_clock(now);
-    }
-
-    std::optional<StirError> first_error;
-    bool unsupported_seen = false;
-    for (std::string_view raw : message::header_values_named(*invite, "Identity")) {
-        // A value that is not UTF-8 is passed on as empty text, so it still goes through decoding
-        // and is not just skipped.
-        const std::string_view value = utf8::is_valid(raw) ? utf8::trim_white_space(raw) : std::string_view{};
-        auto decoded = decode_passport(value, kFetchableSchemes, settings->freshness_seconds,
-                                       settings->accept_service_provider_codes, rebuild ? &*rebuild : nullptr);
-        if (decoded) {
-            decoded->date = date;
-            // Copied first, because decoded is moved into pending_ before info is used.
-            const std::string info = decoded->info;
-            // The first PASSporT that decodes is the only one followed: later header values are
-            // not looked at, even if its certificate fails. request can be moved from because this
-            // path returns.
-            state.pending_[call] = PendingVerification{std::move(*decoded), std::move(request),
-                                                       now.saturating_add(settings->wait)};
-            side.queue_certificate_wanted(call, info);
-            return;
-        }
-        if (decoded.error().kind == StirError::Kind::UnsupportedPpt) {
-            unsupported_seen = true;
-        } else if (!first_error) {
-            first_error = decoded.error();
-        }
-    }
-    // An unsupported extension ranks below other errors: one unsupported value and one stale value
-    // give Stale. NoIdentity is left for a request with no Identity value.
-    const StirError error = first_error ? *first_error
-                                        : StirError::of(unsupported_seen ? StirError::Kind::UnsupportedPpt
-                                                                         : StirError::Kind::NoIdentity);
-    publish_verdict(side, call, request, make_verdict(error, request.parties()), now);
+    // iat is the request's date, or the local clock without one.
+    auto implied = implied_claims(request, date ? *date : state.wall_clock(now));
+    auto found = first_passport(*invite, *settings, std::move(implied));
+    if (!found) {
+        conclude(side, call, request, found.error(), now);
+        return;
+    }
+    found->date = date;
+    // Copied first, because found is moved into pending_ before info is used.
+    const std::string info = found->info;
+    state.pending_[call] =
+        PendingVerification{std::move(*found), std::move(request), now.saturating_add(settings->wait)};
+    side.queue_certificate_wanted(call, info);
 }
 
 Result<void, std::string_view> take_certificate(VerificationState& state, CallSide& side, CallId call,
@@ -249,7 +263,7 @@
             result = checked.error();
         }
     }
-    publish_verdict(side, call, pending.request, make_verdict(result, pending.request.parties()), now);
+    conclude(side, call, pending.request, result, now);
     side.pump_endpoint(now);
     return {};
 }
@@ -267,8 +281,7 @@
         }
     }
     for (const auto& [call, pending] : due) {
-        publish_verdict(side, call, pending.request,
-                        make_verdict(StirError::of(BadIdentityInfo::NotFetched), pending.request.parties()), now);
+        conclude(side, call, pending.request, StirError::of(BadIdentityInfo::NotFetched), now);
     }
 }
 
